The Change Size scenarios say little about a Change Size that leaves the size alone. "Save Block?" is answered only with No, and nothing checks that the question came up. One entry of the answer list reads "100" although "300" is what gets typed. After a failed expansion or an overflow, the editor is simply closed.

Please cover saving the typed byte and then giving no size, and cancelling the save question. Make the answer list say what is typed. After both failures, check that the file is untouched and that a further Change Size still works. Users rely on these paths to keep their bytes.

The scenario about answers that are no positive number loops over five strings. For each one it types "41" into the page, presses Change Size, answers a message box with N, and answers the size box. It then looks at the editor and finally at the file. That covers one way through "Save Block?", and it leaves two weaknesses in the lines themselves.

The first weakness is that the step queued for the message box only types N and records nothing. A step queued for a form runs only when that form takes the keys, so if the question never came up, the step would stay in the queue unnoticed. The later checks would still hold, because a page that is read again starts with 'a' and has no pending change. The test would then claim that an unsaved change is dropped without proving that the editor asked about it.

The second weakness is the entry "100". The size step compares the string with "100" and types "300" instead, because 300 is the file's current size. For that entry, a failing file check prints 100 although 300 was entered. Nothing explains the substitution except a short trailing comment. Putting "300" in the list and typing whatever the list holds gives the same input without the detour, and the failure message becomes correct.

The missing answers to the question matter more than either weakness. The editor's interface says that AskSaveBlock gives false when the user cancels, so that the caller does not go on, and that SaveBlock writes the page back. Change Size is a caller where both promises count. With Yes, the typed byte has to be in the file even if no size follows. With Cancel, no size may be asked for, and the typed byte has to stay in the page, still unsaved.

All three answers start the same way, so I put that start in the fixture as changeSizeAfterTyping. It types the byte, presses Change Size, checks that the question is on the screen, copies the page and runs the reply it was given. The copy goes into a string owned by the test, so a string that stays empty also reveals that the question was never asked. The answer loop checks for exactly that after each run.

I copy the page instead of expecting a fixed byte. With hexadecimal entry, "41" becomes the single byte 'A', but with character entry it would change two bytes. These scenarios are not about the entry mode, and I do not want them to depend on which one is selected at the start. The helper therefore requires only that the 240 bytes of the page differ from the first 240 bytes of the file as it was made. The later expectations are built from the copied page.

For Yes, take the 300-byte file. The page holds bytes 1 to 240, with the typed change in it. After Y and then Esc in the size box, the editor should report 300 bytes, no pending change, and the same page as the copy. The file should be the copied page followed by bytes 241 to 300 of the starting content. Under the present lines, the same typing is answered with N, so the file ends up equal to its starting content and the save path is never taken.

For Cancel, I queue a step for the size box even though that box must not appear. Its only purpose is to set a flag that the test expects to stay false, and it presses Esc so that a wrong run can still end. The editor should then hold 300 bytes, blockChanged should still be set, and the page should equal the copy. Leaving the editor should raise the question again, because the change is still pending, so a second message-box step answers N. The file must then be exactly as it was.

That last step depends on the exit asking about a pending change. The header says that every operation that replaces the page asks first, and the description of editFile speaks of the question when the editor is left. Esc should reach the box's Cancel, since Esc presses the cancel button of a form in this toolkit. Both are inferences from the interfaces, although probably safe ones.

The two failure scenarios have a related gap. After the error box they check that the editor shows 100 bytes and that the status window is gone, and then they press Exit. The second one even says that the file was opened again, but it checks only that the handle is open. A user who mistypes a size will most likely try again at once. An editor that looks right but cannot carry out that second attempt would pass today.

So I add a second fixture helper, changeSizeAgain. It presses Change Size, checks that the box names the size the file kept, enters the new size, checks the size in the state and in lblSize, and leaves the editor. With 100 and 150, the box has to say "Change To What Size (currently 100)?". Under the present lines, the file in both scenarios ends at its original 100 bytes. With the retry, it ends at those 100 bytes followed by 50 zero bytes.

The retry changes the file, so the final comparison can no longer show that the failure left it alone. I therefore move that check into the step that runs right after the error box, where the file is read and compared with its starting content before the second Change Size starts. This also ties the check to the failure itself. In the scenario with the file-size limit, the step runs inside the child process, and childResult passes a failure there on to the parent. A size of 150 is tiny, so I expect it to fit under that limit.

I considered turning the answer loop into a parameterized test, as a table of named cases would give clearer failures. The loop already prints the typed text, though, and once the list holds the real input the gain is small compared with rewriting the whole body. I also considered testing the retry after every harmless answer. It belongs after the failures, because those are the paths where the file handle or the status window could be left in a bad state.

The helpers take std::function, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the save question and the second attempt, and so should the comment on the file-size limit scenario. Only test code is involved, and every expectation follows from the editor's interface or from what these scenarios already check. What has to be pinned down is that the question is asked, that each answer to it has its own effect on the file, and that a failure leaves an editor that still works.

@@ -1,9 +1,11 @@
 // Change Size through frmEditFile in a whole Hexcraft run: the box, expanding with zero bytes
 // and the status texts, cutting with the page and cursor moved inside the file, answers that
-// change nothing, a size past 2 GiB, and the failures.
+// change nothing, the answers to "Save Block?" before it, a size past 2 GiB, and the failures
+// with a second Change Size after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -43,6 +45,42 @@
       EXPECT_EQ(run.activeCaption(), caption);
       EXPECT_TRUE(run.shows(message)) << message;
       run.enter();
+    });
+  }
+  // The 240 bytes of the page as the editor holds them now.
+  static std::string pageOf(EditorRun& run) {
+    std::string page;
+    for (std::size_t i = 0; i < 240; ++i) page += static_cast<char>(run.editor().state.pageBytes[i]);
+    return page;
+  }
+  // Queues typing over the start of the page and then Change Size, with `reply` for the
+  // "Save Block?" that this raises; `typedPage` takes the page as it stands at the question and
+  // stays empty when the question never comes.
+  void changeSizeAfterTyping(EditorRun& run, std::function<void()> reply, std::string& typedPage) {
+    run.then("frmEditFile", [&run] {
+      run.display.inner.type("41");
+      run.altKey('C');
+    });
+    run.then("MsgBox", [this, &run, reply, &typedPage] {
+      EXPECT_TRUE(run.shows(std::string(FrmEditFile::kSaveQuestion)));
+      typedPage = pageOf(run);
+      EXPECT_NE(typedPage, original.substr(0, 240)) << "the typing changed the page";
+      reply();
+    });
+  }
+  // Queues one more Change Size, whose box must name `current` as the size, and the editor's
+  // exit once `newSize` is taken; notes in `changed` that it came to that.
+  static void changeSizeAgain(EditorRun& run, int64_t current, int64_t newSize, bool& changed) {
+    run.then("frmEditFile", [&run] { run.altKey('C'); });
+    run.then("InputBox", [&run, current, newSize] {
+      EXPECT_TRUE(run.shows("Change To What Size (currently " + std::to_string(current) + ")?"));
+      run.answer(std::to_string(newSize));
+    });
+    run.then("frmEditFile", [&run, newSize, &changed] {
+      changed = true;
+      EXPECT_EQ(run.editor().state.fileSize, newSize);
+      EXPECT_EQ(run.editor().lblSize.caption(), std::to_string(newSize));
+      run.altKey('X');
     });
   }
   std::string original, path;
@@ -127,18 +165,15 @@
 // a typed change that was not saved is gone.
 TEST_F(ChangeSizeScenario, AnswersThatAreNoPositiveNumberChangeNothing) {
   useFile(300);
-  for (const char* typed : {"0", "-5", "abc", "", "100"}) {
+  for (const char* typed : {"0", "-5", "abc", "", "300"}) {  // the last is the current size
     EditorRun run;
+    std::string typedPage;
     bool checked = false;
     const bool cancel = std::string(typed).empty();
-    run.then("frmEditFile", [&] {
-      run.display.inner.type("41");
-      run.altKey('C');
-    });
-    run.then("MsgBox", [&] { run.display.inner.type("N"); });  // "Save Block?" No
+    changeSizeAfterTyping(run, [&run] { run.display.inner.type("N"); }, typedPage);
     run.then("InputBox", [&] {
       if (cancel) run.escape();
-      else run.answer(typed == std::string("100") ? "300" : typed);  // the current size
+      else run.answer(typed);
     });
     run.then("frmEditFile", [&] {
       checked = true;
@@ -150,9 +185,55 @@
       run.altKey('X');
     });
     EXPECT_EQ(run.editFile(path), 0);
+    EXPECT_FALSE(typedPage.empty()) << "Save Block? was not asked before " << typed;
     EXPECT_TRUE(checked) << typed;
     EXPECT_EQ(readFile(host("DATA.BIN")), original) << typed;
   }
+}
+
+// Yes to "Save Block?" writes the page at once, whatever becomes of the size box after it.
+TEST_F(ChangeSizeScenario, SavingTheBlockFirstKeepsTheTypingWhenNoSizeIsGiven) {
+  useFile(300);
+  EditorRun run;
+  std::string typedPage;
+  bool checked = false;
+  changeSizeAfterTyping(run, [&run] { run.display.inner.type("Y"); }, typedPage);
+  run.then("InputBox", [&] { run.escape(); });
+  run.then("frmEditFile", [&] {
+    checked = true;
+    EXPECT_EQ(run.editor().state.fileSize, 300);
+    EXPECT_FALSE(run.editor().state.blockChanged);
+    EXPECT_EQ(pageOf(run), typedPage);
+    run.altKey('X');
+  });
+  EXPECT_EQ(run.editFile(path), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(readFile(host("DATA.BIN")), typedPage + original.substr(240));
+}
+
+// Cancel at "Save Block?" ends Change Size there: the typing stays in the page, still unsaved.
+TEST_F(ChangeSizeScenario, CancellingTheSaveQuestionAsksForNoSize) {
+  useFile(300);
+  EditorRun run;
+  std::string typedPage;
+  bool sizeAsked = false, checked = false;
+  changeSizeAfterTyping(run, [&run] { run.escape(); }, typedPage);
+  run.then("InputBox", [&] {
+    sizeAsked = true;
+    run.escape();
+  });
+  run.then("frmEditFile", [&] {
+    checked = true;
+    EXPECT_EQ(run.editor().state.fileSize, 300);
+    EXPECT_TRUE(run.editor().state.blockChanged);
+    EXPECT_EQ(pageOf(run), typedPage);
+    run.altKey('X');
+  });
+  run.then("MsgBox", [&] { run.display.inner.type("N"); });  // the exit asks again
+  EXPECT_EQ(run.editFile(path), 0);
+  EXPECT_FALSE(sizeAsked);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(readFile(host("DATA.BIN")), original);
 }
 
 TEST_F(ChangeSizeScenario, ASizePastTwoGibibytesIsAHoleAndCutsBack) {
@@ -187,7 +268,8 @@
 }
 
 // Under a file-size limit (ulimit -f) the expansion fails with EFBIG; the editor, run in a child
-// that ignores SIGXFSZ as Hexcraft does, reports it and keeps the file as it was.
+// that ignores SIGXFSZ as Hexcraft does, reports it, keeps the file as it was and takes a size
+// within the limit afterwards.
 TEST_F(ChangeSizeScenario, ASizeTheFileSizeLimitCannotHoldIsReportedAndTheFileKept) {
   useFile(100);
   const int result = kestrel_test::inChild([&] {
@@ -202,15 +284,18 @@
       EXPECT_EQ(e.state.fileSize, 100) << "the editor goes by the length the file has";
       EXPECT_EQ(e.lblSize.caption(), "100");
       EXPECT_FALSE(run.app.extra().loaded());
-      run.altKey('X');
-    });
+      EXPECT_EQ(readFile(host("DATA.BIN")), original);
+    });
+    bool changed = false;
+    changeSizeAgain(run, 100, 150, changed);
     EXPECT_EQ(run.editFile(path), 0);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(changed);
     return kestrel_test::childResult();
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(readFile(host("DATA.BIN")), original);
+  EXPECT_EQ(readFile(host("DATA.BIN")), original + std::string(50, '\0'));
 }
 
 TEST_F(ChangeSizeScenario, ANumberNoFileCanHoldEndsInTheErrorRecovery) {
@@ -226,12 +311,15 @@
     EXPECT_EQ(e.lblSize.caption(), "100");
     EXPECT_TRUE(e.state.editFile.isOpen()) << "the file was opened again";
     EXPECT_FALSE(run.app.extra().loaded());
-    run.altKey('X');
-  });
+    EXPECT_EQ(readFile(host("DATA.BIN")), original);
+  });
+  bool changed = false;
+  changeSizeAgain(run, 100, 150, changed);
   EXPECT_EQ(run.editFile(path), 0);
   EXPECT_TRUE(reported);
   EXPECT_TRUE(checked);
-  EXPECT_EQ(readFile(host("DATA.BIN")), original);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(readFile(host("DATA.BIN")), original + std::string(50, '\0'));
 }
 
 }  // namespace
